In the X11 message box, keypad Enter presses the focused button, but the keypad's arrows, Space and Tab do nothing. With Num Lock off, the keypad's 4, 6, 8 and 2 are arrow keys to the user, and on a compact keyboard they may be the handiest ones. In a Yes/No box, someone working from the keypad can press the focused button but cannot move to the other one.

Please make the keypad's arrows, Space and Tab act like their counterparts on the main part of the keyboard. All other keys should keep their present effect, in both question and OK boxes.

EffectOfKey decides what a key does from its keysym and from whether the box is a question. The comment above it promises that Return, Enter and Space press the focused button, and that Tab and the arrows move the focus. The switch keeps that promise for the main keys, but for the keypad it lists only XK_KP_Enter.

X gives the keypad keys keysyms of their own. The left arrow on the keypad is XK_KP_Left, not XK_Left, and the same holds for XK_KP_Right, XK_KP_Up, XK_KP_Down, XK_KP_Space and XK_KP_Tab. None of these has a case, so each one falls to the default and returns KeyDoesNothing. The cause is simply an incomplete list: the keypad was considered for Enter and for nothing else.

This matters more because of how the box obtains the keysym. MessageBoxX11.cpp calls XLookupKeysym with index 0, which ignores modifiers. On the usual layouts, the first keysym of the keypad's 4 is XK_KP_Left and XK_KP_4 is the second. The box therefore receives the arrow keysym for that key, and today it discards it.

Take XK_KP_Left in a question. Under the present switch it matches neither XK_Left nor any other case, so EffectOfKey(XK_KP_Left, true) is KeyDoesNothing. A user on the keypad can then press the focused button with Enter but cannot reach the other button. With the new code, XK_KP_Left is first turned into XK_Left, the switch finds that case, and the result is KeyMovesFocus.

The smallest remedy is to add six more case labels to the existing switch. It would work, but it continues the arrangement that let the gap in: each action carries a mixed list of main keys and their doubles, and a missing double is easy to overlook. I prefer a small static function, PrincipalKeysym, that maps a double to the key it stands in for and returns any other keysym unchanged. EffectOfKey then switches on that result and names only principal keys.

With this shape, a keypad key cannot get a different effect from its counterpart, because the decision is made once, after the mapping. If the action of Space or of an arrow changes later, the keypad follows without further work. XK_KP_Enter should move into the mapping as well, since leaving it in the switch would keep a case that no value can reach once the mapping turns it into XK_Return.

XK_ISO_Left_Tab is the same sort of double: it is the keysym that Shift+Tab usually has, and the switch already treats it exactly like XK_Tab. I fold it into the mapping beside XK_KP_Tab, so that all the doubles sit in one place. Its effect does not change: it returns KeyMovesFocus now, and it still does after being mapped to XK_Tab.

Num Lock needs a deliberate decision. Because the lookup ignores modifiers, EffectOfKey cannot tell whether Num Lock is on, so on the usual layouts the keypad's 4 will move the focus in either state. I accept that, because the box has no text field and gives digits no meaning, so no input is lost. Distinguishing the two states would require the event's modifier state, which the function does not receive and which its signature should not gain for this. The comment on the new function should say so, since a reader might otherwise take it for an oversight.

I leave the digit keysyms alone. Some layouts make the keypad produce digits without any modifier, and there the box receives XK_KP_4 in the first place. Such a key is a digit to its user, not an arrow, so treating it as one would be a guess. EffectOfKey(XK_KP_4, true) is KeyDoesNothing today, and it remains so because PrincipalKeysym returns it unchanged and the switch has no case for it. The keypad's Home, End and paging keys also stay without effect, like their main counterparts.

The yesNo flag plays no part in the new function. The branches that press the focused button or move the focus do not consult it, so the keypad keys behave alike in a question and in an OK box, just as the main keys do. In an OK box moving the focus is probably of no consequence, since there is likely only one button, but matching the main arrows is still the consistent answer. Escape goes through the mapping untouched and keeps its two results: KeyDoesNothing in a question and KeyAnswersOk otherwise.

Nothing outside this function has to change. The signature and the set of effects stay as they are, and the caller goes on passing the same keysym. No new include is needed either, because the keypad names come from the same X11 keysym header as XK_KP_Enter. The comment above EffectOfKey should mention the keypad, so that its description of the keys is complete.

Tests should pin down each of the six keysyms, in both kinds of box: XK_KP_Space gives KeyChoosesFocused, while XK_KP_Tab and the four keypad arrows give KeyMovesFocus. XK_KP_Enter and XK_ISO_Left_Tab deserve a check too, because they now take a different path to the same result: KeyChoosesFocused for the first and KeyMovesFocus for the second. One case for XK_KP_4 giving KeyDoesNothing would record that keypad digits are left out on purpose.

@@ -77,13 +77,40 @@
     return layout;
 }
 
+// The key that a keypad key, or Tab with Shift, stands in for; any other keysym as it is. The
+// box looks keys up unshifted, which on the usual layouts makes the keypad's 4, 6, 8 and 2
+// arrows whether Num Lock is on or off: the box has no use for digits, so none is lost. Where a
+// layout gives the digits first, they stay digits.
+static unsigned long PrincipalKeysym(unsigned long keysym)
+{
+    switch (keysym) {
+    case XK_KP_Enter:
+        return XK_Return;
+    case XK_KP_Space:
+        return XK_space;
+    case XK_KP_Tab:
+    case XK_ISO_Left_Tab:
+        return XK_Tab;
+    case XK_KP_Left:
+        return XK_Left;
+    case XK_KP_Right:
+        return XK_Right;
+    case XK_KP_Up:
+        return XK_Up;
+    case XK_KP_Down:
+        return XK_Down;
+    default:
+        return keysym;
+    }
+}
+
 // Return, Enter and Space press the focused button; Y and N answer a question, Escape dismisses
 // an OK box (a question offers no way out but its answers); Tab and the arrows move the focus.
+// The keypad's Enter, Space, Tab and arrows do what the main ones do.
 BoxKeyEffect EffectOfKey(unsigned long keysym, bool yesNo)
 {
-    switch (keysym) {
+    switch (PrincipalKeysym(keysym)) {
     case XK_Return:
-    case XK_KP_Enter:
     case XK_space:
         return KeyChoosesFocused;
     case XK_y:
@@ -93,7 +120,6 @@
     case XK_Escape:
         return yesNo ? KeyDoesNothing : KeyAnswersOk;
     case XK_Tab:
-    case XK_ISO_Left_Tab:
     case XK_Left:
     case XK_Right:
     case XK_Up:
